For a lightly bent member, the equivalent moment from (58) can be printed in the report as "0.0 kNm", although the check took a small moment that is not zero. The given end moment above it still shows its decimals, so the two lines seem to contradict each other. A small equivalent moment should show its value to three decimals at most; larger ones should read as they do today.

`moment_lines` writes two sorts of moment through one lambda, `linia`, and its `podany` flag picks the number format. The moments given in the dialog go through `support::format_as_stored`, so they keep the decimals they have, up to three. The equivalent moment in `model.Moment_zastepczy[os]` goes through `support::format_mask` with "## ##0.0", which always rounds to one decimal. Any equivalent moment below 0.05 kNm in magnitude therefore comes out as "0.0 kNm". Such values can occur, because an applied moment just above 0.01 kNm is already enough to open the end-moment dialog.

Take an applied moment of -0.04 kNm, a case 1 end moment `M2[0]` of -0.04 and an equivalent moment of 0.024. Today the first line ends in "-0.04 kNm" and the second in "0.0 kNm". The second line loses both the size and the sign that `ze_znakiem_M` has just put on the value, because a value that rounds to zero is written without a sign. With the change the second line ends in "-0.024 kNm". An equivalent moment of 12.34 under a positive applied moment still reads "12.3 kNm", and 0.05 still rounds to "0.1 kNm".

The simplest alternative is to pass the equivalent moment through `format_as_stored` in every case. That would turn 12.34 into "12.34" and change the line for ordinary members, where one decimal is the deliberate choice for a computed result. I therefore keep one decimal and fall back to the stored form only when one decimal shows nothing. I detect this by comparing the formatted text with the text of zero under the same mask and locale. This way the formatter's own rounding decides, and no separate 0.05 limit can drift away from the mask.

The two sorts of moment now differ by more than a choice of function, so I give each its own small helper and share the mask between them. `linia` then only joins the report text, the finished number and the unit, and the `podany` flag goes away. The signature of `moment_lines` stays as it is, and so do the order of its lines and the cases that select them. The printed report takes its moment lines from the same function, so paper and screen will show the same small value.

An equivalent moment of exactly zero must stay "0.0", including the negative zero that `ze_znakiem_M` produces under a negative applied moment, so the helper returns the one-decimal text for it directly. A value that is still zero at three decimals also reads "0.0", since the stored form goes no further. A test should pin down 0.024 under both signs of the applied moment, 0.05 as the first value that keeps one decimal, exact zero, and an ordinary value such as 12.34. It should also check one small value with a comma locale, because the comparison runs on localised text.

@@ -15,15 +15,28 @@
 
 const std::string kSzescSpacji(6, ' ');
 
+// The mask of every moment of the block [kNm].
+constexpr char kMaskaMomentu[] = "## ##0.0";
+
+// A moment given in the end-moment dialog (or the applied one), with the decimals qvsys.int carried
+// to Zelmor (12.25 kNm, not 12.3).
+std::string moment_podany(Single M, const support::Locale& locale) {
+    return support::format_as_stored(M, kMaskaMomentu, locale);
+}
+
+// The equivalent moment Zelmor computed, with one decimal; one that is not 0 but would read as 0 so
+// (0.024 kNm) with the decimals it has, at most three.
+std::string moment_obliczony(Single M, const support::Locale& locale) {
+    const std::string krotko = support::format_mask(M, kMaskaMomentu, locale);
+    if (M == 0 || krotko != support::format_mask(Single{0}, kMaskaMomentu, locale)) return krotko;
+    return support::format_as_stored(M, kMaskaMomentu, locale);
+}
+
 }  // namespace
 
 std::vector<std::string> moment_lines(const core::QV11& qv, const ModelRaportu& model, std::size_t os,
                                       const support::Locale& locale) {
-    // The moments given in the end-moment dialog (or the applied one) with the decimals qvsys.int
-    // carried to Zelmor (12.25 kNm, not 12.3); the equivalent moment Zelmor computed with one.
-    const auto linia = [&](int tekst, Single M, bool podany) {
-        const std::string wartosc = podany ? support::format_as_stored(M, "## ##0.0", locale)
-                                           : support::format_mask(M, "## ##0.0", locale);
+    const auto linia = [&](int tekst, const std::string& wartosc) {
         return tekst_raportu(qv, tekst) + wartosc + " kNm";
     };
     const Single M = qv.Sily[1 + os];
@@ -32,10 +45,11 @@
     const auto& M2 = qv.Interakcja_M2[os];
     std::vector<std::string> linie;
     if (przypadek == 3 && !core::case3_by_end_moment(qv, os))
-        linie.push_back(linia(41, ze_znakiem_M(M2[1]), true));
+        linie.push_back(linia(41, moment_podany(ze_znakiem_M(M2[1]), locale)));
     else if (przypadek >= 1 && przypadek <= 4)
-        linie.push_back(linia(43, M2[0], true));
-    if (const auto& Mb = model.Moment_zastepczy[os]) linie.push_back(linia(131, ze_znakiem_M(*Mb), false));
+        linie.push_back(linia(43, moment_podany(M2[0], locale)));
+    if (const auto& Mb = model.Moment_zastepczy[os])
+        linie.push_back(linia(131, moment_obliczony(ze_znakiem_M(*Mb), locale)));
     return linie;
 }
 
